The window tests for the chat tab and the status bar clock can pass when the window is wrong. The group name check counts pixels outside the captured picture as dark, and it also accepts a completely black row. The clock check accepts a failed final capture as a new time, and it follows a single minute turn, so a window that wakes only once would pass. Make these checks fail in those cases. Also verify that the clock keeps its picture until the minute ends and then turns again on the still screen.

The chat tab check takes the rectangle of the group's name, captures the window and counts the pixels whose three components are all below 128. It then expects more than 50 of them. That proves the name is drawn only if every pixel counted was really captured and the ground behind the name is light. The present lines establish neither condition.

The first hole comes from `Image::pixel()`, which is documented to give zero outside the bitmap. Zero in all three components passes the dark test. Suppose the capture is 640 by 1136 pixels and the name's rectangle is 200 by 40 pixels starting at y = 1200. The present loop reads 8000 pixels that do not exist, counts all of them as dark and passes. With the loop bounded by `pixelWidth()` and `pixelHeight()`, the same input gives 0 dark pixels, and the expectation of more than 50 fails as it should.

The second hole is a row that is black all over. For the same 200 by 40 rectangle inside the picture, a black window also gives 8000 dark pixels and passes today. I count the pixels examined in `seen` and expect `dark` to stay below half of them, so this input compares 8000 with 4000 and fails. The existing comment says that the list around the name is white, and the strokes of a label probably cover well under half of its frame. I prefer this to demanding exact white between the strokes, because antialiasing produces greys and the window's scale varies. If the rectangle is wholly outside the picture, both counts are 0 and both expectations fail.

In the clock test, the last line compares a fresh `clockPixels()` directly with `before`. The first reading is guarded by `ASSERT_FALSE(before.empty())`, which suggests that the lambda returns an empty vector when the capture fails. The final reading has no such guard, and an empty vector differs from a non-empty `before`, so a failed capture would count as a new time. I store that reading in `after` and assert that it is not empty before comparing it.

The other weakness is that the test follows only one turn. A window that schedules its wake-up once and never schedules the next would satisfy every present expectation, while a member would see the clock stop a minute later. The test therefore has to go on to the next turn on the same still screen. I keep this in the same test rather than write a separate one, because the fault shows only when the second turn follows a first one that the window has already handled.

To reach the second turn honestly, the window must be as idle as it was before the first. That preparation moves the clock, waits for stillness and for the picture to be shown, idles for 1.5 real seconds and checks that nothing is moving. I put these steps in a local lambda, `idleAt`, which takes the time to reach and returns false when any of them fails. The first call passes `turn - 0.1`, which moves the clock exactly when the present condition would. The second passes `turn + 59.9`. A loop over both turns would also work, but it would reindent the whole second half and make the comparison between the two turns harder to read.

Stopping at `turn + 59.9` gives another useful check at no extra cost. The clock then still stands in the minute that began at `turn`, so its pixels must equal `after`. If `turn` is 12:01:00, `after` is read at about 12:01:00.1 and the next reading comes at 12:01:59.9, and both should show 12:01. This rules out a clock area that changes for some reason other than the minute. It depends on the rest of the screen staying still, which is what the test's own description assumes.

Only then do I take a new `frameCount()` and move the clock to `turn + 60.1`. I use `Clock::advanceTo` and not `settle`, because an advance through the run loop counts as activity and would itself cause a drawing, hiding a missing wake-up. The window must draw within one real second, show what the screens draw, and give non-empty clock pixels that differ from `after`. The test takes a little longer, since the 1.5 second idle happens twice.

The bounds need `std::min` and `std::max`, so `<algorithm>` has to be included. The file also uses `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly rather than rely on other headers for them. The comment above the clock test describes a single step over the turn, so it has to mention the second one and why it is there. No existing expectation is loosened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -30,20 +33,26 @@
     const auto r = pixelRect(*name);
     auto shot = capture();
     ASSERT_TRUE(shot);
-    int dark = 0;
-    for (int y = static_cast<int>(r.origin.y); y < static_cast<int>(r.maxY()); ++y)
-        for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(r.maxX()); ++x) {
+    // Only what lies inside the picture counts: a pixel read outside it is zero, as black is.
+    const int right = std::min(static_cast<int>(r.maxX()), shot->pixelWidth());
+    const int bottom = std::min(static_cast<int>(r.maxY()), shot->pixelHeight());
+    int dark = 0, seen = 0;
+    for (int y = std::max(static_cast<int>(r.origin.y), 0); y < bottom; ++y)
+        for (int x = std::max(static_cast<int>(r.origin.x), 0); x < right; ++x) {
             const auto p = shot->pixel(x, y);
+            ++seen;
             if (p.r < 128 && p.g < 128 && p.b < 128) ++dark;
         }
     EXPECT_GT(dark, 50);
+    EXPECT_LT(dark, seen / 2) << "the row itself is dark, not only the name on it";
 }
 
 // The status bar's clock on a screen where nothing else changes: once its minute has turned,
 // the window shows the new time. Nothing else wakes the window meanwhile: the clock is brought
 // to just short of the turn and whatever was due by then is done and drawn, and the loop has
 // had nothing to do for a while; then the clock steps over the turn by a fifth of a second,
-// in which nothing else falls due.
+// in which nothing else falls due. The same is done again at the end of the minute that has
+// begun: a window that wakes for one turn only would show that minute for ever.
 TEST_F(AppWindowTest, TheStatusBarsClockTurnsToTheNextMinuteOnAStillScreen) {
     ASSERT_TRUE(endSplash());
     settle(1);
@@ -60,14 +69,18 @@
             }
         return pixels;
     };
+    // Brings the clock to `time` with all that was due by then done and drawn; false when
+    // something still moves.
+    auto idleAt = [&](double time) {
+        if (time > platform::Clock::now()) settle(time - platform::Clock::now());
+        if (!waitUntilStill() || !waitUntilShown()) return false;
+        // Idle on the real clock for a while: whatever the display, the servers and the threads
+        // had to say has been taken in (a loaded machine says it late).
+        platform::RunLoop::main().runUntil([] { return false; }, 1.5);
+        return !platform::ui::UIViewRenderer::isAnythingMoving();
+    };
     const double turn = (std::floor(platform::Clock::now() / 60) + 1) * 60;
-    if (turn - platform::Clock::now() > 0.1) settle(turn - 0.1 - platform::Clock::now());
-    ASSERT_TRUE(waitUntilStill());
-    ASSERT_TRUE(waitUntilShown());
-    // Idle on the real clock for a while: whatever the display, the servers and the threads
-    // had to say has been taken in (a loaded machine says it late).
-    platform::RunLoop::main().runUntil([] { return false; }, 1.5);
-    ASSERT_FALSE(platform::ui::UIViewRenderer::isAnythingMoving());
+    ASSERT_TRUE(idleAt(turn - 0.1));
     const auto before = clockPixels();
     ASSERT_FALSE(before.empty());
     const auto frames = window().frameCount();
@@ -78,7 +91,20 @@
     EXPECT_TRUE(waitFor([&] { return window().frameCount() > frames; }, 1))
         << "the window drew nothing as the minute turned";
     EXPECT_TRUE(waitUntilShown()) << "the window still shows the time of the minute before";
-    EXPECT_NE(clockPixels(), before);
+    const auto after = clockPixels();
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    // The new minute shows one time up to its end, and its end wakes the window once more.
+    ASSERT_TRUE(idleAt(turn + 59.9));
+    EXPECT_EQ(clockPixels(), after) << "the clock's picture changed within its minute";
+    const auto framesInMinute = window().frameCount();
+    platform::Clock::advanceTo(turn + 60.1);
+    EXPECT_TRUE(waitFor([&] { return window().frameCount() > framesInMinute; }, 1))
+        << "the window drew nothing as the next minute turned";
+    EXPECT_TRUE(waitUntilShown()) << "the window stays at the time of the first turn";
+    const auto last = clockPixels();
+    ASSERT_FALSE(last.empty());
+    EXPECT_NE(last, after);
 }
 
 }  // namespace
